The lead import treats every failed add as the lead's own fault. When the disk is full, or Contacts is held by another station, closed or not writable, the lead is listed as not added and passed over. The leads after it go the same way, until the pass calls itself complete. Such trouble should stop the pass with a message naming the cause. The lead that met it should stay unlisted and be tried again on resuming, and contacts already added should be kept where the batch can still be committed. Leads refused for other reasons are still listed and passed.

When addLead fails in step(), the present loop makes one distinction: the lead is in Contacts already, or it is refused. Any error that is not `already` goes into m_notAdded with refusal.describe(), the lead is stored in `refused`, and the batch ends. After the commit, `refused` is moved into lastDone and from there into m_committed, so the pass never looks at that lead again. This is right for a record that cannot be stored, but the error code is never examined.

Some codes say nothing about the lead. DiskFull, RecordHeld, AccessDenied and FileNotOpen describe the state of the files, and the next lead will very probably meet the same state. The present code then works through the remaining leads one batch at a time, lists each as not added, and ends as State::Complete. The user gets a long list of perfectly good leads and a pass that claims to be finished.

Take three numbered leads, 1, 2 and 3, with the disk filling up while 2 is added. Today the first batch adds 1, lists 2 and, if the commit succeeds, returns true. The next batch lists 3, the one after it finds the end of the file, and the state is Complete with one contact added and two leads listed. With the new lines the first batch adds 1 and meets the trouble at 2. If the commit succeeds, 1 is counted in m_added, one message is shown, and step() returns false after stop(). Neither 2 nor 3 is listed, and m_committed holds lead 1, so 2 is the next lead to read.

The held case shows a second weakness. Suppose lead 2 is the first in its batch and its add answers RecordHeld. The interface of the database says that such a transaction can only be rolled back, so the commit fails too. The present condition `lastDone || !refused` is false here, because lastDone is empty and `refused` is set, so the failed commit is ignored and lead 2 is passed over for a lock that may be gone a moment later. In the new code `refused` stays empty for such an error, the same condition is true, and the existing branch for a failed commit stops the pass.

I put the decision in a small predicate, isFileTrouble, next to the other file-local helpers. It looks only at the error code. Stopping on every error would be simpler, but it would break the purpose of the list: one unstorable lead would block all the leads behind it, because each resume would begin with that same lead. The choice of codes therefore has to be narrow.

Three codes stay out on purpose. FileDamaged looks like file trouble, and so does KeysMustBeRebuilt, but numbering a lead that has no number also reads the key of the lead file. If only that key is damaged, numbered leads can still be added, and stopping would keep them out for good. DriverError covers anything else the engine reports, which can include the rejection of one particular record, so it also remains a refusal of the lead.

For the batch itself I considered an explicit rollback as soon as the trouble is seen. That would throw away contacts that may be perfectly sound: a full disk can fail one statement and still leave the transaction able to commit. Leaving the loop and going through the commit that is already there covers both situations. If it succeeds, the earlier leads are kept and counted. If it fails, m_notAdded is cut back to listedBefore and all the batch's leads come again.

The message needs some care. After a statement has ended the transaction, the commit may only report that there is nothing left to commit, which does not help the user. So when `trouble` is set, the failed-commit branch shows that error instead of `committed`. The two places that show `trouble` exclude each other, because the first one returns, so the user sees one message for one cause. Both use Msg::RecordInsert, as the failed commit does today.

An add now has four outcomes: file trouble, already there, refused, and added. Only the middle two are listed. The present nested `if` builds the list entry first and then asks which of the two it was, and a third case in front of it would make that hard to follow. I give each outcome its own branch and let a small local lambda, leaveOut, build the entry from the Leads buffer. The entries keep the same number, name, company, flag and reason.

For callers the contract keeps its shape. step() already returns false with State::Stopped after a failed read, a failed commit or a transaction that cannot begin, and begin() resumes from there. The import window and the browse benchmark both take the result of step() as whether more is to come, so the new stop reaches them through a path they must handle already. The comment on Stopped in the class, a lead that could not be added and with which begin() resumes, also fits this case.

One inaccuracy remains possible. The message takes its file name from Contacts, while a RecordHeld met during numbering could probably come from the lead file. The error text would still be right, and stopping is still the correct reaction, because the lock is temporary. I do not think this justifies a second kind of message.

Tests should pin down the stop and the resume. With the disk full at the second of three leads, step() should return false, the state should be Stopped, notAdded() should be empty, and one message should be shown. Once space is free, begin() and further steps should add the remaining leads, each exactly once. A lead refused with DriverError should still be listed while the leads after it are added. A held add that is alone in its batch deserves its own case, since that is where the present code loses the lead despite a failed commit.

@@ -45,6 +45,24 @@
 
 // Contacts read at a time when looking for one with a lead's content.
 constexpr int kSamePage = 50;
+
+// Whether an add failed for a reason that lies with the files and not with the lead: they
+// are held by another station, closed or not writable, or the disk is full. The leads after
+// it would fail the same way, so the pass has to wait until the cause is gone.
+// Damage is not among them: numbering a lead also reads the lead file's key, and with only
+// that key damaged the numbered leads can still be added. Nor is DriverError, which can be
+// the engine's answer to this one record.
+bool isFileTrouble(const storage::Error& e) {
+    switch (e.code) {
+        case storage::RecordHeld:
+        case storage::AccessDenied:
+        case storage::FileNotOpen:
+        case storage::DiskFull:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void mapLeadToContact(const data::RecordBuffer& lead, data::RecordBuffer& contact) {
@@ -218,6 +236,12 @@
     const Clock::time_point until = Clock::now() + budget;
     std::optional<storage::Record> lastDone;  // the last lead added or left out
     std::optional<storage::Record> refused;   // the lead that could not be added
+    storage::Error trouble;                   // what kept the files from taking any lead
+    // Lists the lead in the Leads buffer as left out.
+    const auto leaveOut = [&](bool already, std::string reason) {
+        m_notAdded.push_back({l.buffer.number(data::lea::PID), l.buffer.text(data::lea::CONTACT),
+                              l.buffer.text(data::lea::COMPANY), already, std::move(reason)});
+    };
     const size_t listedBefore = m_notAdded.size();
     std::int64_t added = 0, skipped = 0;
     bool failed = false, atEnd = false;
@@ -235,17 +259,21 @@
         mapLeadToContact(l.buffer, c.buffer);
         bool already = false;
         const storage::Error refusal = addLead(*file, already);
-        if (!refusal.ok() || already) {
-            m_notAdded.push_back({l.buffer.number(data::lea::PID),
-                                  l.buffer.text(data::lea::CONTACT),
-                                  l.buffer.text(data::lea::COMPANY), already,
-                                  already ? std::string() : refusal.describe()});
-            if (already) {
-                lastDone = *m_read;
-                ++skipped;
-                continue;
-            }
-            // The batch ends here: a failed statement may have ended the transaction.
+        if (isFileTrouble(refusal)) {
+            // Not this lead's fault: it is not listed, and comes again when the pass resumes.
+            trouble = refusal;
+            break;
+        }
+        if (already) {
+            leaveOut(true, {});
+            lastDone = *m_read;
+            ++skipped;
+            continue;
+        }
+        if (!refusal.ok()) {
+            // Refused for itself, so the pass goes on after it. The batch ends here: a
+            // failed statement may have ended the transaction.
+            leaveOut(false, refusal.describe());
             refused = *m_read;
             break;
         }
@@ -259,7 +287,10 @@
     if (!committed.ok() && (lastDone || !refused)) {
         // Rolled back: none of this batch's contacts exist, so its leads come again.
         m_notAdded.resize(listedBefore);
-        data::show(m_files.errors(), data::Msg::RecordInsert, c.fm.fields(committed));
+        // Trouble that ended the batch is the cause to tell: after it the commit may only
+        // answer that its transaction is gone.
+        data::show(m_files.errors(), data::Msg::RecordInsert,
+                   c.fm.fields(trouble.ok() ? committed : trouble));
         stop();
         return false;
     }
@@ -269,6 +300,13 @@
     if (lastDone) m_committed = std::move(lastDone);
     m_added += added;
     m_skipped += skipped;
+    if (!trouble.ok()) {
+        // What the batch added before the trouble is kept; the pass resumes with the lead
+        // that met it.
+        data::show(m_files.errors(), data::Msg::RecordInsert, c.fm.fields(trouble));
+        stop();
+        return false;
+    }
     if (failed) {
         stop();
         return false;
